Dates written without a zone do not always parse, even when they are valid. Local text that names the second just before the 1970 epoch is rejected, because the result looks like an error. On a device whose C library covers a narrower span of years, a local date outside that span fails as well, while the same date with a zone parses. Both cases should give a time point, with far dates held to the clock's range as zoned ones are. Local text that parses today must keep its result, and text that is not a real date must still fail.

Parse has two ways to finish. With a zone, it works out the seconds itself from DaysFromCivil and subtracts the offset. Without one, it fills a std::tm, calls std::mktime and returns nullopt when the result is -1. The two ways should accept the same dates, and the problem lies entirely in the second.

The first fault is the test on -1. mktime uses that value to report failure, but it is also an ordinary answer: the second before 1970-01-01 00:00:00 UTC. On a device set to UTC, "1969-12-31 23:59:59" passes every field check, mktime correctly returns -1, and Parse turns that into nullopt. On a device at UTC+8 the same thing happens to "1970-01-01 07:59:59".

The second fault is that a real failure of mktime is treated as bad text. By that point the date has already passed the month and day checks and the time has passed its range check, so what remains is usually a limit of the library. A 32-bit time_t ends in January 2038, and some C libraries refuse times before 1970. On such a device "2040-06-01" fails while "2040-06-01T00:00:00Z" succeeds, which is hard to explain to whoever wrote the date.

For the first fault I want a signal from mktime that cannot be confused with a time. On success mktime fills in tm_wday with a value from 0 to 6, and it ignores whatever was there on entry. If I set tm_wday to -1 beforehand and get -1 back, a tm_wday that is still negative means failure and any other value means the answer is real. Using errno would be weaker, because not every library sets it here.

For the second fault, the simplest idea would be to fall back to CivilSeconds and treat the date as UTC. That always gives a number, but the number is wrong by the device's whole offset, and a wrong instant is worse than nullopt. I could also measure the device's offset now and apply it to any date, but that loses daylight saving. What I need is the device's own rules applied at the right point in the year.

The calendar offers a way to get that. There are only 14 kinds of year: leap or not, times seven weekdays for 1 January. If I replace an awkward year with one of the same kind that mktime can handle, every date keeps its weekday and its place in the year, so a rule such as "the last Sunday in March" falls on the same day. I then convert in the replacement year and add back the exact distance between the two dates.

I take 1971 to 2037 as the years mktime handles in full. Starting at 1971 instead of 1970 avoids the first hours of 1970, which are before the epoch in zones east of UTC, and stopping at 2037 keeps clear of the 32-bit end. MatchingYear searches upward from 1971 for earlier years and downward from 2037 for later ones, so it takes zone rules from the nearer end. Inside this range, any 28 years in a row contain all 14 kinds, because 2000 is a leap year and breaks no pattern. The search therefore always ends within the range, and 29 February always lands in a leap year.

Take "1969-12-31 23:59:59" on a UTC device first. At present t is -1 and the result is nullopt. With the new check, mktime still returns -1 but tm_wday becomes 3, a Wednesday, so MktimeSeconds returns -1 as a value and FromSeconds receives -1 with millis 0. The time point is one second before the epoch. With ".250" on the end, the milliseconds are added to that -1, as they are for any other second.

Now take "2040-06-01" on a device at UTC+8 with a 32-bit time_t. At present mktime fails and so does Parse. In the new code, 2040 is a leap year that starts on a Sunday, and the search down from 2037 stops at 2012. Midnight on 2012-06-01 at UTC+8 is 1338480000. The two dates are 10227 days apart, or 883612800 seconds, so the answer is 2222092800, which is 2040-05-31 16:00 UTC and the correct instant. It is above the 32-bit limit of 2147483647, which is why the sum has to be done in long long.

The fallback has a limit that I accept. For a date before 1971 it applies the rules of a year between 1971 and 1998, so an older historical offset is not reproduced. Future rules are unknown in any case. This only matters where mktime has already failed, because LocalSeconds asks mktime about the real year first. A device whose library covers the date keeps the answer it gives today.

A failure for a year from 1971 to 2037 has to stay a failure. Those years are assumed to be within reach, so if mktime refuses one, the cause is something other than range, and changing the year would hide it. LocalSeconds returns nullopt there, and it does the same if the call with the replacement year fails. Bad text is unaffected, since the field checks run before either conversion.

The conversion needs the same six fields several times: for mktime, for the second mktime call with the replacement year and twice for the distance. Passing six ints around invites mixing them up, so I put them in a small struct, Civil, which the reading code fills directly. CivilSeconds then holds the arithmetic that the zoned branch does inline today, and both branches share it. The date check becomes two conditions in the same order, so the month is still tested before DaysInMonth uses it. The opening comment says that mktime alone settles the local case, so it needs to mention the fallback too.

Dates far beyond the clock need nothing special. The tests already expect "2999-01-01" to give TimePoint::max(), both with and without a zone. On a narrow library the local form now goes through 2030, another ordinary year that starts on a Tuesday, and the true seconds for 2999 then reach FromSeconds, which holds them to the clock's range. Where mktime covers 2999 itself, the path to that result is the same as before.

A test should set the zone to UTC and check that "1969-12-31 23:59:59" gives exactly one second before the epoch, with its neighbours on both sides to show that nothing around it moves. Comparing that text with its "Z" form states the expectation most clearly. The fallback is harder to reach on a 64-bit host, because mktime probably never fails there for four-digit years, so it needs a run on a target with a narrow time_t. There, "2040-06-01" and "2040-02-29" against their zoned forms would cover the shift and the leap day.

@@ -2,8 +2,9 @@
  * Reads the text in one left-to-right pass and turns it into a system_clock time point. Parse
  * trims the text, then moves a Reader over the date, an optional time and an optional zone, giving
  * up with nullopt at the first field that does not fit. With a zone the seconds come from plain
- * calendar arithmetic; without one mktime applies the device's own zone rules. Both ways end in
- * FromSeconds, which clamps to the clock's range.
+ * calendar arithmetic; without one mktime applies the device's own zone rules. Where mktime does
+ * not reach the year, LocalSeconds asks it about a year with the same calendar and shifts the
+ * answer. Both ways end in FromSeconds, which clamps to the clock's range.
  */
 #include "shell/ads/DateTimeText.h"
 
@@ -41,6 +42,16 @@
     }
 };
 
+// A calendar date and time of day as written, before any zone is applied.
+struct Civil {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -64,6 +75,11 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to c, with c read as UTC.
+long long CivilSeconds(const Civil& c) {
+    return DaysFromCivil(c.year, c.month, c.day) * 86400LL + c.hour * 3600LL + c.minute * 60LL + c.second;
+}
+
 // Seconds since 1970 as a time point, held to the clock's range (its ticks cover about 1678 to 2262).
 DateTimeText::TimePoint FromSeconds(long long secs, int millis) {
     using namespace std::chrono;
@@ -77,6 +93,59 @@
     return Tp(duration_cast<system_clock::duration>(seconds(secs) + milliseconds(millis)));
 }
 
+// The years that mktime is taken to cover in full, whatever the zone: a 32-bit time_t ends in
+// January 2038, and some C libraries refuse times before 1970.
+constexpr int kFirstSafeYear = 1971;
+constexpr int kLastSafeYear = 2037;
+
+// c as device local time through mktime, or nullopt when mktime cannot convert it.
+std::optional<long long> MktimeSeconds(const Civil& c) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    // A negative value makes mktime work out itself whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    // -1 means failure but is also the second before the epoch. Only a successful call fills in
+    // tm_wday, so a value that is still negative tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    return static_cast<long long>(t);
+}
+
+// True if the years have the same length and start on the same weekday.
+bool SameCalendar(int a, int b) {
+    return IsLeap(a) == IsLeap(b) && (DaysFromCivil(a, 1, 1) - DaysFromCivil(b, 1, 1)) % 7 == 0;
+}
+
+// The safe year with the same calendar as y, searched from the end of the safe range nearer to y.
+// y must lie outside that range.
+int MatchingYear(int y) {
+    // Any 28 safe years in a row hold all 14 calendars, so the search ends inside the range.
+    const bool early = y < kFirstSafeYear;
+    int candidate = early ? kFirstSafeYear : kLastSafeYear;
+    while (!SameCalendar(candidate, y)) candidate += early ? 1 : -1;
+    return candidate;
+}
+
+// Seconds since 1970 for c as device local time.
+std::optional<long long> LocalSeconds(const Civil& c) {
+    if (const auto direct = MktimeSeconds(c)) return direct;
+    // Within the safe years the range is not the cause, so the failure stands.
+    if (c.year >= kFirstSafeYear && c.year <= kLastSafeYear) return std::nullopt;
+    // The same weekdays and year length make weekday-based daylight saving rules fall on the same
+    // dates, so only the distance between the two years has to be added back.
+    Civil moved = c;
+    moved.year = MatchingYear(c.year);
+    const auto secs = MktimeSeconds(moved);
+    if (!secs) return std::nullopt;
+    return *secs + CivilSeconds(c) - CivilSeconds(moved);
+}
+
 std::string_view Trim(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
@@ -87,22 +156,24 @@
 
 std::optional<DateTimeText::TimePoint> DateTimeText::Parse(std::string_view text) {
     Reader r{Trim(text)};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    if (!r.Digits(4, year)) return std::nullopt;
+    Civil c;
+    int millis = 0;
+    if (!r.Digits(4, c.year)) return std::nullopt;
     // The first separator fixes the second: "2024/06/01" passes, "2024-06/01" fails.
     char sep = r.Peek();
     if (sep != '-' && sep != '/') return std::nullopt;
     r.Take(sep);
-    if (!r.Digits(2, month) || !r.Take(sep) || !r.Digits(2, day)) return std::nullopt;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (!r.Digits(2, c.month) || !r.Take(sep) || !r.Digits(2, c.day)) return std::nullopt;
+    if (c.year < 1 || c.month < 1 || c.month > 12) return std::nullopt;
+    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return std::nullopt;
 
     bool hasZone = false;
     int zoneMinutes = 0;
     if (!r.AtEnd()) {
         if (!r.Take('T') && !r.Take(' ')) return std::nullopt;
-        if (!r.Digits(2, hour) || !r.Take(':') || !r.Digits(2, minute)) return std::nullopt;
+        if (!r.Digits(2, c.hour) || !r.Take(':') || !r.Digits(2, c.minute)) return std::nullopt;
         if (r.Take(':')) {
-            if (!r.Digits(2, second)) return std::nullopt;
+            if (!r.Digits(2, c.second)) return std::nullopt;
             if (r.Take('.')) {
                 int digits = 0, frac = 0;
                 while (std::isdigit(static_cast<unsigned char>(r.Peek()))) {
@@ -117,7 +188,7 @@
                 millis = frac;
             }
         }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
         if (r.Take('Z')) {
             hasZone = true;
         } else if (r.Peek() == '+' || r.Peek() == '-') {
@@ -142,23 +213,12 @@
     if (hasZone) {
         // The offset is subtracted to reach UTC: 18:30+08:00 is 1110 - 480 = 630 minutes, or
         // 10:30Z.
-        long long secs = DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second -
-                         zoneMinutes * 60LL;
-        return FromSeconds(secs, millis);
+        return FromSeconds(CivilSeconds(c) - zoneMinutes * 60LL, millis);
     }
     // Device local time.
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // A negative value makes mktime work out itself whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return FromSeconds(static_cast<long long>(t), millis);
+    const auto secs = LocalSeconds(c);
+    if (!secs) return std::nullopt;
+    return FromSeconds(*secs, millis);
 }
 
 }  // namespace lh
